The benchmark for opening the place list opens each filled list once, in a fresh window, so the table only says what the very first opening costs. A user opens the same list again and again, and often opens it just after adding a place. Nothing in the table shows whether those later openings of a list of 32,767 are cheap or cost as much as the first. Please report them next to the first opening: opening the list again unchanged, and opening it after one new place, each against a list of 100. The existing row should keep its name and meaning.

The present `openBenchmark` builds a new `Window` in each of five rounds, fills `Plaats`, and times one `showPopup` followed by `processEvents`. Then it calls `hidePopup`, and the window goes away at the end of the round. The comment above the loop gives the reason: only the first opening of a filled list measures its entries. That is a sound way to time a first opening, but it also means that the row describes a moment a user meets once per session.

Two later moments matter as well. The first is opening a list that has not changed since it was last open, where whatever was measured before should still be usable. The second is opening it after one entry has been added, where a model change may throw that work away. If one insertion brings back the full first-opening cost, the user pays it after every added place, and today's table would not reveal that.

For a concrete picture, take `measure(100)`. Under the present lines it creates five windows, opens each list once, and returns one `Series` built from five values. Under the new lines it still creates five windows, but each one gives three timings: the first opening with 100 entries, a second opening with the same 100, and a third with 101 after the extra place. That makes fifteen openings, kept in three vectors of five. For the full list the third opening has 32,768 entries, and the table gets three rows from this benchmark instead of one.

I want all three timings from the same window and not from separate sets of windows. The second and third openings only mean something after a first one, so separate windows would need an untimed first opening each, and filling 32,767 entries one by one through `AddItem` is probably the slowest part of a round. Reusing the window keeps the number of fills at five per list length. The order also has to be fixed: first, again, then after the addition, because the addition changes the list for everything that follows it.

The timed part moves into a small helper, `msToOpen`, so that the three cases are timed in exactly the same way. It starts the clock, shows the popup, processes events so that the open list lays out and paints, and reads the clock before it closes the list. Closing used to be the last thing that happened to a window, so what it posted did not matter. Now another opening follows, so the helper also processes events after `hidePopup`, outside the timed stretch. Without that, leftovers of one closing could be charged to the next opening. The first opening is still timed over the same two calls as before.

The added place must not already be in the list. The full list holds every generated place, so I cannot simply take the next one from `largePlaces`. The benchmark for adding places already solves this with `NameGenerator names(7)` and `newPlaces`, given the known places in lower case. I put that into `newPlacesFor` and use it in both benchmarks. The seed and the arguments stay the same, so the 300 places of the adding benchmark are the same ones as today. A place that is missing from the large list is also missing from its first 100 entries, so one name serves both list lengths.

I add the place with `AddItem` directly instead of clicking the button. The click is already timed in its own benchmark, and it also involves the route box and its selection. Here I only want the effect of a changed list on the next opening. `AddItem` puts a new entry at its sorted place, which is the change to the list that a successful click probably makes too. I process events after it, so that anything the insertion posts is finished before the clock starts.

For the results I use a small struct, `Openings`, with one `Series` per case, and a local lambda that takes a pointer to the member. Each row then compares like with like: reopening the long list against reopening the short one, never against a first opening. The lambda finishes with its `Row` reference before the next `table.add`, which matters because the rows live in a vector that may reallocate.

The existing row keeps its text, "opening the place list of 32,767", its note, and its place ahead of the two new ones. None of the three gets a goal, because the present row has none either and I have no basis for a limit yet. The reopening baseline may be very small, so its ratio can be noisy. The table also carries the medians themselves, and those are the figures to read first in that case.

A run should confirm that the three rows appear in that order and that the first one measures the same thing as before. It should also confirm that the adding benchmark still finds the number of entries it expects, since its places now come through the shared helper. The total time grows by two openings per window, twenty in all over both list lengths, with no extra fills.

@@ -251,6 +251,13 @@
         list.AddItem(entries.at(i));
 }
 
+// `count` places that are not among `places`: the same ones in every run.
+QStringList newPlacesFor(const QStringList& places, int count)
+{
+    NameGenerator names(7);
+    return names.newPlaces(count, NameGenerator::inLowerCase(places));
+}
+
 // A left click in the middle of a control, as the mouse makes it.
 void click(QWidget& control)
 {
@@ -267,8 +274,7 @@
 void addBenchmark(const QStringList& largePlaces, Table& table)
 {
     constexpr int Adds = 300;
-    NameGenerator names(7);
-    const QStringList added = names.newPlaces(Adds, NameGenerator::inLowerCase(largePlaces));
+    const QStringList added = newPlacesFor(largePlaces, Adds);
     const auto measure = [&](qsizetype count) {
         Window w;
         fill(w.f.Plaats, largePlaces, count);
@@ -302,30 +308,56 @@
                std::to_string(Adds) + " adds; baseline: a list of 4,095";
 }
 
+// Opens a list and closes it again: the milliseconds until the open list is painted.
+double msToOpen(QComboBox& list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    list.showPopup();
+    QApplication::processEvents(); // the open list lays out and paints
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    list.hidePopup();
+    QApplication::processEvents(); // what the closing posted is not the next opening's
+    return ms;
+}
+
+// One list opened for the first time, once more unchanged, and after one more entry.
+struct Openings {
+    Series first, again, afterAdd;
+};
+
 void openBenchmark(const QStringList& largePlaces, Table& table)
 {
+    const QString added = newPlacesFor(largePlaces, 1).constFirst();
     // A fresh window each time: only the first opening of a filled list measures its entries.
+    // The later openings follow in the same window, as they do for the user.
     const auto measure = [&](qsizetype count) {
-        std::vector<double> ms;
+        std::vector<double> first, again, afterAdd;
         for (int r = 0; r < 5; ++r) {
             Window w;
             fill(w.f.Plaats, largePlaces, count);
             QApplication::processEvents();
-            QComboBox& list = w.f.Plaats;
-            QElapsedTimer clock;
-            clock.start();
-            list.showPopup();
-            QApplication::processEvents(); // the open list lays out and paints
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            list.hidePopup();
+            first.push_back(msToOpen(w.f.Plaats));
+            again.push_back(msToOpen(w.f.Plaats));
+            w.f.Plaats.AddItem(added);
+            QApplication::processEvents();
+            afterAdd.push_back(msToOpen(w.f.Plaats));
         }
-        return series(ms);
-    };
-    const Series shorter = measure(100);
-    const Series longer = measure(largePlaces.size());
-    Row& row = table.add("opening the place list of 32,767", longer, shorter, "ms");
-    row.comparison = ratio(longer.median, shorter.median);
-    row.note = "first opening, until painted; baseline: a list of 100";
+        return Openings{series(first), series(again), series(afterAdd)};
+    };
+    const Openings shorter = measure(100);
+    const Openings longer = measure(largePlaces.size());
+    const auto addRow = [&](const char* what, Series Openings::*opening, const char* note) {
+        Row& row = table.add(what, longer.*opening, shorter.*opening, "ms");
+        row.comparison = ratio(row.figure.median, row.baseline.median);
+        row.note = note;
+    };
+    addRow("opening the place list of 32,767", &Openings::first,
+           "first opening, until painted; baseline: a list of 100");
+    addRow("opening the same place list again", &Openings::again,
+           "second opening, the list unchanged; baseline: the same with a list of 100");
+    addRow("opening the place list after one new place", &Openings::afterAdd,
+           "third opening, one entry added before it; baseline: the same with a list of 100");
 }
 
 } // namespace
